Reading a reply's header block line by line is awkward to follow in the forwarding helpers. The code run for a line has to return a bool that decides whether the walk goes on, so `return false` means "next line" in one place, while the search for the origin carries its result in a flag that doubles as the stop signal. Make the walk an ordinary loop, in which skipping a line and stopping early are written in the usual way. Lines must still be split at CR, LF or CR LF, and both functions that walk a header block must return what they return today.

The walk over a header block is a function template, `forEachLine`, that calls a visitor for each line and stops when the visitor returns true. Two functions use it with a lambda: `findOriginLocation` and `relayedResponseText`. The splitting itself is sound. The awkwardness is in the contract between the walk and its visitors, because a bare bool carries the control flow and nothing at the call site says what it means.

In `findOriginLocation` the variable `found` has two jobs. It is the function's result, and it is also what the lambda returns after each line to say whether to stop. It takes a comment to explain that `return found` is what keeps a later Location line from overwriting the first match. In a plain loop the same rule is a `return true` inside the `if`, and there is no flag to follow.

`relayedResponseText` shows the opposite case. It never wants to stop, yet its lambda has to return a value on both paths. The `return false` under the Transfer-Encoding test really means "skip this line", and the one at the end means "go on". Someone who changes the first one to true, thinking that it reports a dropped line, would silently cut off the rest of the header block. With `continue` that mistake is hard to make.

I considered keeping the visitor and giving it an enum with names such as continue and stop. That makes the return values readable, but the lambdas, the captured flag and the mandatory return at the end of each one all remain. The language already has words for these decisions, so I would rather have a shape that lets me use them.

Another option is to split the block into a `std::vector<std::string_view>` first and loop over that. The loops would look just as good, but it allocates for every reply and cuts up the whole block even when the Location line comes first. The present walk does neither, and I see no reason to give that up for the sake of style.

So I choose a small range type, `HeaderLines`, whose iterator cuts one line at a time from the front of the remaining text. It holds only string views and two bools, so it allocates nothing, and an early `return` from the loop means that the rest of the block is never scanned. The end of the range is `std::default_sentinel_t`, since the iterator itself knows when it has finished and a second iterator for the end position would be wasted. This needs `<iterator>`.

The type relies on C++20, because the `!=` that a range-based for loop needs is derived from the single `operator==` against the sentinel. The project is already at that level: `ContentLength` in the `HeaderFields.h` header has a defaulted `operator==`, which is a C++20 feature. The new class therefore asks nothing more of the compiler.

The delicate part is the end of the block. The present loop runs while `start <= block.size()`, so a block that ends in a break yields one more, empty line. For "A\r\n" the first pass visits "A" and moves `start` to 3, which equals the size, so a second pass visits "". A loop that simply stops when no text remains would lose that last line.

I therefore keep two states apart in the iterator. `last_` says that the current line had no break after it, and `done_` says that the loop has moved past that line. For "A\r\n", the constructor reads "A" and leaves the remaining text empty. The first increment reads "" and sets `last_`, and the second increment sets `done_`. The loop body sees "A" and then "", exactly as the visitor does.

An empty block follows the same path. Today `start` and the size are both 0, so the visitor runs once with an empty line. In the new iterator the constructor finds no break, takes an empty line and sets `last_`, so the loop body also runs once. `relayedResponseText` then still produces just the blank-line separator and the body for an empty header block.

The treatment of mixed breaks has to stay as well. Today a CR directly followed by an LF counts as one break, and a lone CR or LF ends a line on its own. The new code looks at the two characters from the break onwards and skips two when they are "\r\n", otherwise one. "A\r\rB" gives "A", "" and "B" in both versions. If the CR is the very last character, the two-character view shrinks to one character, does not compare equal, and one character is skipped.

As a full example, take the header block "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-A: 1" with the body "ok". Today the visitor appends the status line, returns false for the second line without appending it, and appends a CR LF and "X-A: 1" for the third. The result is "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nok". In the new loop the second line reaches `continue` and the other two are appended by the same statements, so the text is identical. The `firstLine` flag stays, because it protects the status line and also decides where a CR LF goes.

For the origin, a block with "Location: a" on one line and "Location: b" on a later one sets `origin` to "a" today, because `found` becomes true and ends the walk. The new loop assigns "a" and returns true at once, so the second line is never reached. Without a match, `origin` is left untouched and the result is false in both versions. `MetadataUpdate.cpp` tests exactly that result before it goes on, so its call needs no change.

Since the outcome is meant to be the same, the existing checks in `MetadataForwardingTest.cpp` for both functions are the first safeguard. The cases most worth pinning down are the ones where a rewritten walk could slip: a block ending in a CR LF, an empty block, a lone CR between two lines, and two Location lines. All of them can be checked through the two public functions, so `HeaderLines` can stay in the unnamed namespace. The comment at the top of the file names `forEachLine` and its stop rule, so it has to describe the loop instead.

@@ -3,12 +3,13 @@
  * discovery URL, and another takes the origin from the discovery reply's Location line. Others
  * build the origin's metadata URL and filter the client's header fields. The last two read the
  * status of the origin's reply and rebuild its text for the client. Header blocks are walked line
- * by line through forEachLine, whose visitor stops the walk by returning true.
+ * by line with a range-based for loop over HeaderLines.
  */
 #include "admin/MetadataForwarding.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "client/RequestFields.h"
 #include "foundation/HeaderFields.h"
@@ -28,29 +29,60 @@
     return isHopByHopField(name) || name == "host" || name == "content-length" || name == "expect";
 }
 
-// The lines of a header block, split at CR, LF or CR LF.
-template <class Visit>
-void forEachLine(std::string_view block, Visit&& visit) {
-    size_t start = 0;
-    // The <= lets a trailing empty line be visited: "A\r\n" visits "A", then "".
-    while (start <= block.size()) {
-        size_t end = block.find_first_of("\r\n", start);
-        std::string_view line = block.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (visit(line)) {
-            return;
+// The lines of a header block, split at CR, LF or CR LF, for a range-based for loop. Each line
+// is a view into the block, without the break that ends it. There is always at least one line:
+// an empty block gives a single empty one.
+class HeaderLines {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(std::string_view block) : rest_(block) { readLine(); }
+
+        std::string_view operator*() const { return line_; }
+
+        Iterator& operator++() {
+            if (last_) {
+                done_ = true;
+            } else {
+                readLine();
+            }
+            return *this;
         }
-        if (end == std::string_view::npos) {
-            return;
+
+        // The comparison with the end of the range: true once the last line has been passed.
+        bool operator==(std::default_sentinel_t) const { return done_; }
+
+      private:
+        // Takes the next line, and the break that ends it, from the front of rest_.
+        void readLine() {
+            const size_t end = rest_.find_first_of("\r\n");
+            line_ = rest_.substr(0, end);
+            if (end == std::string_view::npos) {
+                // Only a line without a break is the last one, so a break at the end of the
+                // block is followed by an empty line: "A\r\n" gives "A", then "".
+                last_ = true;
+                return;
+            }
+            // A CR followed by an LF counts as one break, while a lone CR or LF each end a
+            // line: "A\r\rB" gives "A", "", "B".
+            const bool crlf = rest_.substr(end, 2) == "\r\n";
+            rest_.remove_prefix(end + (crlf ? 2 : 1));
         }
-        start = end + 1;
-        // A CR followed by an LF counts as one break, while a lone CR or LF each end a line:
-        // "A\r\rB" visits "A", "", "B".
-        if (block[end] == '\r' && start < block.size() && block[start] == '\n') {
-            ++start;
-        }
-    }
-}
+
+        std::string_view rest_;
+        std::string_view line_;
+        bool last_ = false;  // no line follows line_
+        bool done_ = false;  // the loop has moved past the last line
+    };
+
+    explicit HeaderLines(std::string_view block) : block_(block) {}
+
+    Iterator begin() const { return Iterator(block_); }
+    std::default_sentinel_t end() const { return {}; }
+
+  private:
+    std::string_view block_;
+};
 
 }  // namespace
 
@@ -75,19 +107,16 @@
 
 bool findOriginLocation(std::string_view headerBlock, std::string& origin) {
     static constexpr std::string_view kPrefix = "Location: ";
-    bool found = false;
-    forEachLine(headerBlock, [&](std::string_view line) {
+    for (std::string_view line : HeaderLines(headerBlock)) {
         // The match is case-sensitive and needs exactly one space, so "location: x" is not found;
         // the value is kept as it is, including any trailing spaces.
         if (line.substr(0, kPrefix.size()) == kPrefix) {
             origin.assign(line.substr(kPrefix.size()));
-            found = true;
+            // The first match ends the walk, so a later Location line cannot overwrite it.
+            return true;
         }
-        // Returning found ends the walk at the first match, so a later Location line cannot
-        // overwrite it.
-        return found;
-    });
-    return found;
+    }
+    return false;
 }
 
 std::string originMetadataURL(const std::string& originURL) {
@@ -148,21 +177,20 @@
     std::string out;
     out.reserve(headerBlock.size() + 4 + body.size());
     bool firstLine = true;
-    forEachLine(headerBlock, [&](std::string_view line) {
+    for (std::string_view line : HeaderLines(headerBlock)) {
         // Everything before the first colon, lowered; a line without a colon is lowered whole.
         std::string lowered = toLowerASCII(line.substr(0, line.find(':')));
-        // The status line is never dropped, and returning false keeps the walk going, so only the
-        // Transfer-Encoding line itself is left out.
+        // The status line is never dropped; of the lines after it, only a Transfer-Encoding line
+        // is left out.
         if (!firstLine && lowered == "transfer-encoding") {
-            return false;
+            continue;
         }
         if (!firstLine) {
             out += "\r\n";
         }
         out += line;
         firstLine = false;
-        return false;
-    });
+    }
     // The kept lines are rejoined with CR LF between them, then the blank line and the body are
     // appended.
     out += "\r\n\r\n";
